The labels file beside an npy matrix should hold one label per line, and a line feed or other ASCII control in a label is already written as an underscore. The Unicode controls U+0080 to U+009F and the separators U+2028 and U+2029 still go out as they are. A reader that splits text at Unicode line boundaries, such as Python's splitlines, can then find more labels than the matrix has rows. Please write each of these characters as a single underscore too. Other characters, and bytes that are not UTF-8, should stay unchanged.

Put_Labels walks each label one char at a time and asks Utf8::Is_Control about the single byte. That function is true only below 0x20 and for 0x7F, so a line feed, a tab or a DEL becomes '_' and every byte from 0x80 up passes through. The comment in Put_Labels promises one label a line with controls replaced, but the test behind it only knows ASCII. In UTF-8 the controls U+0080 to U+009F take two bytes, 0xC2 and then 0x80 to 0x9F, and neither byte looks like a control on its own. U+2028 and U+2029 take three bytes, which pass for the same reason.

This matters because the labels file is matched to the matrix by position. Python's splitlines breaks at U+0085, U+2028 and U+2029 as well as at the line feed. Take the label "Homo", U+0085, "sapiens". Today its line is those bytes unchanged followed by a line feed, and splitlines returns "Homo" and "sapiens" as two entries, so every later label is off by one row. With the new code the line is "Homo_sapiens" and a line feed, which is one entry.

The decision has to be made per character, not per byte. Replacing every byte from 0x80 to 0x9F would be a shorter change, but those values are also ordinary continuation bytes, so it would damage accented letters and most other scripts. Utf8::Length already gives the length of the well-formed character at a position, or 0 when there is none, so I step through the label with it. A result of 0 is taken as a step of one byte. That single byte is then tested with Is_Control as before, so a stray 0x85 in a label that is not UTF-8 still goes out unchanged. Repairing the encoding of a label is a different question, and I leave it alone.

I considered widening Is_Control itself, but it takes one unsigned char and cannot see a pair of bytes. It is also in an installed header, where Utf8::Shown uses it and handles the second control range separately. Utf8::Shown is no substitute either, because it writes \xHH for each byte and also rewrites bytes that are not UTF-8. The labels file uses one '_' per replaced character, and I want to keep that convention. A small predicate local to this file, Is_Control_Or_Break, is therefore the better fit. It covers the whole range U+0080 to U+009F and not just U+0085, because the existing rule is about controls in general and Shown treats that range as controls too.

The boundaries need care. U+00A0, the no-break space, is 0xC2 0xA0, so the comparison on the second byte must be strictly below 0xA0 to keep it. A letter such as é is 0xC3 0xA9 and fails the check on the first byte. For three-byte and four-byte characters only the two separators match, so U+2027 next to them stays. A label that ends in the middle of a character gets length 0 from Utf8::Length and is passed on byte by byte.

As for output, the text between two replaced characters goes out as one piece through the string_view overload of Put, and the rest of the label follows after the loop. A label with nothing to replace is written whole. An empty piece, for instance when a label starts with a control, is harmless: the npy writer already passes an empty piece for the last row of the condensed layout. The only include this needs is <algorithm>, for std::max and std::ranges::find.

Callers see a difference only for labels that hold one of these characters. The library's file output and karvel_mpi both write their labels through Put_Labels, so they change together and stay in agreement. Two labels that differ only in such a character can now come out the same, which already happens with a tab and an underscore. Whether the warning about repeated labels should take the wider set into account still has to be checked, but the positions of the rows do not depend on it.

A test should write labels holding U+0085, U+2028 and U+2029 and expect one '_' for each, with one line feed per label. It should also pin what stays: é, U+00A0 and U+2027 unchanged, a lone 0x85 byte unchanged, and a tab still written as '_'. A label with a control at its start and another at its end is worth including, because that exercises the empty pieces on both sides.

@@ -1,5 +1,6 @@
 #include "write/write_binary.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 
@@ -27,6 +28,10 @@
 constexpr std::string_view Npy_Magic("\x93NUMPY\x01\x00", 8);
 constexpr std::size_t Npy_Alignment = 64;
 
+// The line and the paragraph separator, U+2028 and U+2029: not controls,
+// but readers that split at Unicode's line boundaries end a line there.
+constexpr std::string_view Unicode_Separators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 std::uint64_t Values_Before(std::size_t taxa, Layout layout, std::size_t row) {
   const std::uint64_t n = taxa, i = row;
   if (layout == Layout::NPY_CONDENSED) return i * (n - 1) - i * (i - 1) / 2; // rows r < i hold n - 1 - r each
@@ -35,6 +40,32 @@
 
 void Check_Npy(Layout layout) {
   if (layout == Layout::HDF5) throw Errors::Constraint_Error("the hdf5 layout is not an npy layout");
+}
+
+// Whether a character (or a byte that is not UTF-8) is a control, ASCII's
+// or one of U+0080 .. U+009F, or a Unicode separator of lines.
+bool Is_Control_Or_Break(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return Karvel::Utf8::Is_Control(lead);
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return std::ranges::find(Unicode_Separators, character) != std::end(Unicode_Separators);
+}
+
+// The label and a line feed, one '_' for each control or separator in it.
+void Put_Label_Line(Text_IO::Text_Output& out, std::string_view label) {
+  std::size_t kept = 0; // where the text not yet written starts
+  for (std::size_t at = 0; at < label.size();) {
+    // A byte that is not UTF-8 counts as a character of its own.
+    const std::size_t length = std::max<std::size_t>(Karvel::Utf8::Length(label, at), 1);
+    if (Is_Control_Or_Break(label.substr(at, length))) {
+      out.Put(label.substr(kept, at - kept));
+      out.Put('_');
+      kept = at + length;
+    }
+    at += length;
+  }
+  out.Put(label.substr(kept));
+  out.New_Line();
 }
 
 class Npy : public Matrix_Writer {
@@ -121,11 +152,9 @@
 }
 
 void Put_Labels(Text_IO::Text_Output& out, const Taxon_Labels& labels) {
-  // One label a line: a line feed or other control in a label is '_'.
-  for (const std::string& label : labels) {
-    for (const char c : label) out.Put(Karvel::Utf8::Is_Control(static_cast<unsigned char>(c)) ? '_' : c);
-    out.New_Line();
-  }
+  // One label a line, also for readers that split at Unicode's line
+  // boundaries: a line feed, another control or a separator is '_'.
+  for (const std::string& label : labels) Put_Label_Line(out, label);
 }
 
 // The names are the table's, which are null-terminated literals.
